DiscLDA takes `class_prior` only in its constructor, so the prior is fixed once the model is fitted. Someone who trains on a balanced sample but classifies documents where one class is rare has to fit again just to change it, although the topics do not depend on it.

Let `predict`, `predict_proba` and `transform` accept an optional keyword `class_prior` for a single call, in the forms the constructor takes and with the same error messages. Leaving it out or passing None keeps the model's own prior, and the model itself must not change. Update the docstrings to match.

The prediction path has one source for the prior. `classify` asks `self.predictor()` for the model view and hands that to `disclda::predict_docs`, and `disclda_predict_proba`, `disclda_transform` and `disclda_predict` each accept only `data`. A caller who wants to weigh the classes differently has no argument to say so, and the constructor row for `class_prior` documents the setting as the prior used by prediction, with no exception.

That is an awkward limit, because the prior plays no part in learning topics. In the core, `predict_doc` runs one fold-in per class, scores it by its likelihood, adds the log prior and takes the softmax. The prior is therefore a term added at the end of classification. Refitting to change it repeats the whole Gibbs sampler for something that is a vector of one number per class.

The natural place for the choice is `classify`, since the three public methods all go through it. `Predictor` holds `log_class_prior` as a vector of its own, while `topic_word` is a reference into the fit. Replacing that vector on the local `Predictor` changes the prior for this call and leaves the stored record alone. The local only has to stop being `const`.

I considered making the `class_prior` attribute settable instead. That would turn a question about one batch of documents into a lasting change of the model: a later `predict` would silently use the new prior, and a saved file would carry it. It would also need an exclusive borrow, whereas the three prediction methods take a `SharedBorrow` and can keep doing so. A keyword on the call avoids both problems.

The accepted values should be exactly those of the constructor, so I want one parser. Today `read_class_prior` writes its outcome straight into a `DiscLdaSettings`: the mode, the weights, and a problem text that `validate_settings` raises later. A prediction call has no settings to fill, and building a scratch `DiscLdaSettings` only to read three of its fields would be odd. I prefer a small struct, `ClassPriorArg`, returned by `parse_class_prior`, with `read_class_prior` reduced to moving the three fields across.

For the constructor this changes nothing that a caller can notice. The default is still "empirical" with no weights and no problem, because a new `ClassPriorArg` starts that way, and all three fields of the settings are still overwritten on every read. The message texts and the order of the checks stay as they are. The problem is still stored rather than thrown, so the deferral until `seed` has converted is kept.

A prediction call has no reason to defer, so `classify` throws the problem as a `ValueError` at once. I parse before `fitted_state`, so a malformed prior is reported even on an unfitted model. The resolution into log values needs the class counts, so it comes after `fitted_state` but before `docs_to_ids`. A weight list of the wrong length then fails before any documents are converted.

None needs care, because its meaning differs between the two places. In the constructor, None means "empirical". On a call it has to mean the prior the model already has, or a model built with `class_prior="uniform"` would change its answers for every existing caller who passes only `data`. `parse_class_prior` returns the empirical default for None, so `classify` decides separately, through `own_prior`, whether the caller gave anything, and only then resolves and replaces the prior.

For the conversion to log scale I use `disclda::resolve_class_prior` with the fit's `class_counts`. It already handles the three modes, and it raises the `ValueError` when the number of weights differs from the number of classes. A caller can therefore pass "empirical" explicitly to a model built with custom weights and get the training shares back.

Take a model with two classes, 3 training documents in the first and 1 in the second, built with the default prior. Suppose a new document is twice as likely under the second class. The present code can only weigh 0.75 times 1 against 0.25 times 2, which normalises to 0.6 and 0.4, so `predict` returns the first class. With `class_prior="uniform"` the weights are 1 against 2, the row becomes about 0.333 and 0.667, and `predict` returns the second class. Without the keyword the row remains 0.6 and 0.4.

Custom weights follow the same arithmetic. With `class_prior=[1, 3]` the same document compares 0.25 times 1 with 0.75 times 2, which gives about 0.143 and 0.857. Passing `[1, 3, 2]` to this two-class model fails on the length, and `class_prior="flat"` gives the message that quotes the unknown mode, as in the constructor. Today any of these calls fails, because the three methods take nothing besides `data`.

`transform` belongs in the change as well. Its rows are the per-class fold-ins weighted by the class probabilities, so the prior moves them too. If only the two classifying methods took the keyword, a caller could get probabilities under one prior and a representation under another with no way to align them. The seed is still `self.settings.seed` on every call, so two calls on the same documents run the same chains and differ only through the prior. The comment beside the seed promises equal results for equal documents, which now also requires an equal prior, so I correct it.

Several texts become incomplete and need attention. The constructor entry and the `class_prior` getter both describe the value as the prior used by prediction, which is now true only when the call gives none. The three method docstrings need the new parameter, and one shared `ArgDoc` keeps them identical, as `new_docs` already does for `data`. The class example gains a line that shows a prediction under another prior. The parameter is keyword-only, in line with `class_prior` in the constructor.

A test should pin down that omitting the keyword and passing None both equal the present result, on a model whose own prior is not empirical, since that is where a confusion of the two meanings of None would show. It should check that each row under a new prior equals the old row multiplied by the ratio of the two priors and normalised again, within floating-point tolerance. It should also check that `model.class_prior` reads the same afterwards, that `transform` responds to the keyword, and that an unknown mode, a non-positive weight and a wrong length each raise `ValueError`.

@@ -32,43 +32,57 @@
 
 // ---- construction
 
-// Parsed at once but reported only after every argument has converted (`seed` comes later).
-void read_class_prior(DiscLdaSettings& s, nb::handle h) {
-    // All three fields are reset first, so each read starts from the default "empirical" with no
-    // weights or problem left over from an earlier read; a missing handle or None ends here with
-    // exactly that default.
-    s.class_prior = "empirical";
-    s.class_prior_weights.reset();
-    s.class_prior_problem.reset();
-    if (!h.is_valid() || h.is_none()) return;
+// A `class_prior` argument as read, by the constructor or by one prediction call: the mode
+// ("empirical", "uniform" or "custom"), the weights of a custom prior, and the message for a value
+// that is none of these.
+struct ClassPriorArg {
+    std::string mode = "empirical";
+    std::optional<std::vector<double>> weights;
+    std::optional<std::string> problem;
+};
+
+// Never throws for an unknown mode or bad weights: the caller decides when `problem` is raised. A
+// missing handle or None gives the default "empirical".
+ClassPriorArg parse_class_prior(nb::handle h) {
+    ClassPriorArg arg;
+    if (!h.is_valid() || h.is_none()) return arg;
     // Strings are handled in this branch and always return, so only non-string values reach the
     // float-sequence parse below.
     if (PyUnicode_Check(h.ptr())) {
         std::string mode = to_str("class_prior", h);
         if (mode == "empirical" || mode == "uniform") {
-            s.class_prior = std::move(mode);
+            arg.mode = std::move(mode);
         } else {
-            // An unknown mode is stored instead of thrown; validate_settings raises it once every
-            // constructor argument, including `seed`, has converted.
-            s.class_prior_problem = fmt::format(
+            arg.problem = fmt::format(
                 "class_prior must be \"empirical\", \"uniform\", or a sequence of per-class weights, got {}",
                 quote(mode));
         }
-        return;
+        return arg;
     }
     // Any other value is tried as a sequence of floats; an empty result means it could not be read
     // as one.
     auto weights = try_f64_seq(h);
     if (!weights) {
-        s.class_prior_problem = "class_prior must be \"empirical\", \"uniform\", or a sequence of floats";
+        arg.problem = "class_prior must be \"empirical\", \"uniform\", or a sequence of floats";
     } else if (!disclda::valid_prior_weights(*weights)) {
-        s.class_prior_problem = "class_prior weights must be non-empty, finite, and > 0";
+        arg.problem = "class_prior weights must be non-empty, finite, and > 0";
     } else {
         // The "custom" marker is what report_class_prior keys on to hand the weights back instead
         // of a mode string.
-        s.class_prior = "custom";
-        s.class_prior_weights = std::move(*weights);
+        arg.mode = "custom";
+        arg.weights = std::move(*weights);
     }
+    return arg;
+}
+
+// Parsed at once but reported only after every argument has converted (`seed` comes later): a
+// problem is stored here and raised by validate_settings. All three fields are overwritten, so
+// nothing is left over from an earlier read.
+void read_class_prior(DiscLdaSettings& s, nb::handle h) {
+    ClassPriorArg arg = parse_class_prior(h);
+    s.class_prior = std::move(arg.mode);
+    s.class_prior_weights = std::move(arg.weights);
+    s.class_prior_problem = std::move(arg.problem);
 }
 
 // Returns the setting in the form it was accepted: the weight list for a custom prior, otherwise
@@ -97,7 +111,8 @@
                     "`transform` (at least 1)."),
     custom<DiscLdaSettings>("class_prior", "None", true, read_class_prior, report_class_prior)
         .doc("{'empirical', 'uniform'}, sequence of float or None",
-             "Prior p(class) used by prediction: 'empirical' (or None) the classes' shares of the training "
+             "Prior p(class) used by prediction unless the call gives its own: 'empirical' (or None) the "
+             "classes' shares of the training "
              "documents; 'uniform' equal weights; a sequence gives one positive weight per class in `classes` "
              "order (normalised; its length is checked at fit time)."),
     keyword("seed", "13", &DiscLdaSettings::seed),
@@ -170,21 +185,33 @@
 
 // ---- classification
 
-// Every document's class probabilities and representation; one generator per call.
-disclda::Predictions classify(const DiscLDA& self, nb::handle data) {
+// Every document's class probabilities and representation; one generator per call. `prior_h` is a
+// class prior for this call alone; the model keeps its own.
+disclda::Predictions classify(const DiscLDA& self, nb::handle data, nb::handle prior_h) {
+    // Absent or None means the model's prior here, not "empirical" as in the constructor.
+    const bool own_prior = prior_h.is_valid() && !prior_h.is_none();
+    // The prior is parsed before the fitted state is consulted, so a malformed one is reported
+    // first.
+    const ClassPriorArg prior = parse_class_prior(prior_h);
+    if (prior.problem) throw ValueError(*prior.problem);
     const auto& fit = fitted_state(self);
+    // Resolved before the documents are read, so a weight list of the wrong length fails early.
+    std::optional<std::vector<double>> log_prior;
+    if (own_prior) log_prior = disclda::resolve_class_prior(prior.mode, prior.weights, fit.class_counts);
     // Words are matched exactly against the training vocabulary; the user docs state that unknown
     // words are ignored.
     const auto docs = docs_to_ids(fit.corpus->vocabulary, data, corpus::TokenMatch::exact,
                                   "expected a Corpus or a list of token lists (list[list[str]])");
     // The predictor is taken while the GIL is held, then used by the released section.
-    const disclda::Predictor model = self.predictor();
+    disclda::Predictor model = self.predictor();
+    // The predictor owns its copy of the prior, so the fitted record is not touched.
+    if (log_prior) model.log_class_prior = std::move(*log_prior);
     const ProgressFn hook = interrupt_hook();
     disclda::Predictions out;
     {
         nb::gil_scoped_release unlocked;
         // The constructor's seed is reused on every call, so classifying the same documents twice
-        // gives the same probabilities and representation.
+        // under the same prior gives the same probabilities and representation.
         out = disclda::predict_docs(docs, model, self.settings.infer_sweeps, self.settings.seed, hook);
     }
     raise_if_pending();
@@ -199,23 +226,23 @@
     return arrays::numpy_f64_2d(rows, rows == 0 ? 0 : width, std::move(flat));
 }
 
-nb::object disclda_predict_proba(const DiscLDA& self, nb::handle data) {
-    SharedBorrow guard(flag(self));
-    disclda::Predictions out = classify(self, data);
+nb::object disclda_predict_proba(const DiscLDA& self, nb::handle data, nb::handle prior_h) {
+    SharedBorrow guard(flag(self));
+    disclda::Predictions out = classify(self, data, prior_h);
     // One column per class, in `classes` order.
     return rows_array(std::move(out.probs), self.fit.classes.size());
 }
 
-nb::object disclda_transform(const DiscLDA& self, nb::handle data) {
-    SharedBorrow guard(flag(self));
-    disclda::Predictions out = classify(self, data);
+nb::object disclda_transform(const DiscLDA& self, nb::handle data, nb::handle prior_h) {
+    SharedBorrow guard(flag(self));
+    disclda::Predictions out = classify(self, data, prior_h);
     // One column per topic over all class blocks and the shared block.
     return rows_array(std::move(out.rep), self.topic_count());
 }
 
-nb::object disclda_predict(const DiscLDA& self, nb::handle data) {
-    SharedBorrow guard(flag(self));
-    const disclda::Predictions out = classify(self, data);
+nb::object disclda_predict(const DiscLDA& self, nb::handle data, nb::handle prior_h) {
+    SharedBorrow guard(flag(self));
+    const disclda::Predictions out = classify(self, data, prior_h);
     const auto& classes = self.fit.classes;
     const size_t C = classes.size();
     // `probs` is flat and row-major, so document d's class scores occupy [d*C, d*C + C). With C =
@@ -338,7 +365,8 @@
         "Use it when every document has one class label and you want topics that separate the classes (the "
         "class blocks) from what all classes share (the shared block), plus a classifier:\n\n"
         "    >>> model = DiscLDA(3, 5).fit(docs, labels)      # one label (str or int) per document\n"
-        "    >>> model.class_topics(model.classes[0]), model.predict(new_docs)\n\n"
+        "    >>> model.class_topics(model.classes[0]), model.predict(new_docs)\n"
+        "    >>> model.predict(new_docs, class_prior='uniform')   # another prior without a new fit\n\n"
         "Fit and prediction run on one thread: the same data, settings and seed always give the same result, "
         "bit for bit.",
         kParams, validate_settings);
@@ -360,23 +388,27 @@
                            "decimal text). `classes` lists the distinct labels in byte order."},
                           {"iters", "int or None", "Gibbs sweeps; None uses the constructor's `iters`."}},
                          "DiscLDA\nThe fitted model itself."});
-    // One argument description is shared by predict_proba, predict and transform.
+    // Both argument descriptions are shared by predict_proba, predict and transform.
     const ArgDoc new_docs{"data", "Corpus or list of list of str",
                           "New documents; words outside the training vocabulary are ignored."};
-    def_method(cls, "predict_proba", "data", &disclda_predict_proba,
+    const ArgDoc call_prior{"class_prior", "{'empirical', 'uniform'}, sequence of float or None",
+                            "Prior p(class) for this call alone, in the constructor's forms ('empirical' is the "
+                            "classes' shares of the training documents; a sequence gives one positive weight "
+                            "per class in `classes` order); None uses the model's own prior."};
+    def_method(cls, "predict_proba", "data, *, class_prior=None", &disclda_predict_proba,
                MethodDoc{"Class probabilities of new documents: each document is folded in under every class "
                          "(`infer_sweeps` sweeps), scored by its likelihood and combined with `class_prior`.",
-                         {new_docs},
+                         {new_docs, call_prior},
                          "ndarray of shape (D, C)\nOne row per document, columns in `classes` order, rows sum "
                          "to 1."});
-    def_method(cls, "predict", "data", &disclda_predict,
+    def_method(cls, "predict", "data, *, class_prior=None", &disclda_predict,
                MethodDoc{"The most probable class of each new document (on a tie the later class wins).",
-                         {new_docs},
+                         {new_docs, call_prior},
                          "list of str\nOne class label per document."});
-    def_method(cls, "transform", "data", &disclda_transform,
+    def_method(cls, "transform", "data, *, class_prior=None", &disclda_transform,
                MethodDoc{"Class-aware topic proportions of new documents: the per-class fold-ins weighted by "
                          "the class probabilities.",
-                         {new_docs},
+                         {new_docs, call_prior},
                          "ndarray of shape (D, K)\nTopic proportions over all topics (class blocks, then the "
                          "shared block)."});
     // Shared by class_topic_ids and class_topics, which both resolve the label through
@@ -415,7 +447,8 @@
                  for (double& x : p) x = std::exp(x);
                  return py_float_list(p);
              },
-             "list of float: the class prior p(class) used by prediction, in class order (sums to 1).");
+             "list of float: the class prior p(class) used by prediction unless the call gives its own, in "
+             "class order (sums to 1).");
     c.getter("class_counts",
              [](const DiscLDA& s) {
                  // Counts come from the class index stored at fit, one per class in `classes`
